Two of the lossless and rejoin tests check less than they promise. The block-row test would accept a strip that was never cut, and the repeated rejoin looks at the exit status alone. Make them fail if the height limit is ignored or the existing target is altered, so such regressions get noticed.

The block-row test checks one thing per piece: that the second number of its `rect`, the top row, is a multiple of 16. Row 0 satisfies that as well. If the tool ignored the height limit and wrote the strip as one piece with top 0 and height 5000, the loop would compute 0 % 16 and pass. The rejoin after it would very probably pass too, since a single whole copy has the same coefficients as the source. The test would then succeed without a single cut having been made.

I therefore read the height from `rect[3]` too, require it to be at most 1280, and add the heights up to 5000. The single piece now fails, because 5000 is above 1280. An empty file list fails as well, because the sum stays 0. Pieces of 1280, 1264, 1280 and 1176 rows still pass, with tops at 0, 1280, 2544 and 3824. A separate minimum number of pieces is unnecessary, because 5000 rows in pieces of at most 1280 already need four.

The second weakness is in the repeated rejoin. Its comment says that the first result is kept, but only the status 1 is compared. A tool that replaced or truncated the target and then returned 1 would pass. Comparing the file's bytes before and after is not enough, because a second rejoin from the same manifest probably produces the same bytes, so a replacement would look like a file left alone. I write the short text `kept` into the target first and expect exactly that text afterwards. A replaced target then holds a picture and a truncated one holds nothing, and both differ from `kept`.

This relies on the refusal depending on the target's existence and not on its contents, which is probably so given that the existing comment describes the target as kept. Overwriting the picture does no harm here, since `back` and the coefficients have already been compared by then. The file has to be closed before the run, so that the marker is on disk when the tool looks at the path, and it is opened again afterwards to read what is there.

@@ -248,9 +248,16 @@
             QCOMPARE(coefficients(dir.filePath(rejoined)), coefficients(src));
             QCOMPARE(back, decoded(src));
         }
-        // Written whole or not at all: a second rejoin keeps the first.
+        // Written whole or not at all: a second rejoin keeps what is there. It would make the same
+        // picture again, so other contents are put in place first to show a replacement.
+        QFile target(dir.filePath(rejoined));
+        QVERIFY(target.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        target.write("kept");
+        target.close();
         r = runCut({ "--rejoin", manifest, dir.filePath(rejoined) });
         QCOMPARE(r.status, 1);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), QByteArray("kept"));
     }
 
     // The first row cuts 300 columns at 100 and 200. Column 100 is not a multiple of 8, so those
@@ -422,8 +429,17 @@
         QVERIFY2(r.status == 0, qPrintable(r.err));
         // A cut can satisfy both the gutter and the block grid, because any 30 rows in a run hold
         // a multiple of 16: a gutter on rows 501 to 530 has 512 and 528.
-        for (const QJsonValue& v : readJson(manifest)["pictures"].toArray()[0].toObject()["files"].toArray())
-            QCOMPARE(v.toObject()["rect"].toArray()[1].toInt() % 16, 0);
+        // Row 0 is on the grid as well, so a strip left whole would pass by its top alone; the
+        // limit and the sum of the heights show that it was cut.
+        int sum = 0;
+        for (const QJsonValue& v : readJson(manifest)["pictures"].toArray()[0].toObject()["files"].toArray()) {
+            const QJsonArray rect = v.toObject()["rect"].toArray();
+            const int top = rect[1].toInt(), h = rect[3].toInt();
+            QCOMPARE(top % 16, 0);
+            QVERIFY2(h <= 1280, qPrintable(QString("piece of %1 rows").arg(h)));
+            sum += h;
+        }
+        QCOMPARE(sum, 5000);
         QCOMPARE(runCut({ "--rejoin", manifest, dir.filePath("back.jpg") }).status, 0);
         // 5000 rows are 312 and a half blocks of 16. The partial row belongs to the last piece,
         // where it is still the picture's foot, so it can be copied like the others.
